When SQLite's schema steps lack columns that the identity table needs, building the people family stops with an error that names just the first one. Somebody who adds several fields to a person has to fix and rebuild once per column. The error should name every missing column at once, and say plainly when SQLite's steps give that table nothing. The text for a single missing column should stay as it is.

The PersonFamily constructor walks schema.identity and looks up each column's name in schema.identity_sqlite. It throws std::logic_error inside that loop, at the first name it does not find, so the error can only ever carry one name. A new field on a person needs its column in each dialect's steps, so somebody who adds several fields and forgets SQLite's steps learns of the omissions one at a time.

Suppose schema.identity holds id, type, name_first and locale, while schema.identity_sqlite holds only id and type. Today the text is "the SQLite schema steps give table identity no column name_first", and locale comes up only after name_first is fixed. With the change the same input gives "the SQLite schema steps give table identity no column name_first, locale". If only locale is missing, the text ends in "no column locale" both before and after. I keep the wording up to the name for this reason, including the singular "column" in front of a longer list, so that anything matching the present message for one column still matches.

An empty schema.identity_sqlite is a different mistake. TableColumns answers an empty span for a table that the steps do not create, so the likely cause is a missing or misnamed table, not a few forgotten columns. Today that case reports the first identity column, id in my example, which points the reader at the wrong thing. Listing the whole table would be complete but no clearer, so the text ends in "no column at all" instead. I choose this ending only once something is known to be missing. If both spans are empty, this check therefore still passes, as it does now.

I could collect the names inside the existing loop and throw after it, but then one loop would both fill identity_names_ and build an error text. A small helper beside names_field keeps the comparison separate, and the constructor can check first and fill identity_names_ afterwards. The names come out in the order of schema.identity, which is the order in which the columns would be added to the steps. I also considered comparing nullability or reporting columns that only SQLite has. Either would make the constructor refuse schemas that this check accepts today, which goes beyond a better message, so I leave both out. The exception type stays std::logic_error, and the check still runs whatever dialect is passed. For a schema that passes, identity_names_ receives the same names in the same order.

A test should build a PersonSchema whose SQLite columns lack two identity columns and expect both names, in order, in what(). A second case with one column missing should pin the present text exactly, and a third with an empty SQLite span should expect the "at all" ending. The store's own schema must still construct for both dialects without throwing.

@@ -55,6 +55,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names of `columns` that `given` lacks, separated by ", " in the order of `columns`; empty
+// when it has every one.
+std::string missing_names(std::span<const SchemaColumn> columns, std::span<const SchemaColumn> given) {
+  std::string out;
+  for (const SchemaColumn& c : columns) {
+    if (std::any_of(given.begin(), given.end(), [&](const SchemaColumn& g) { return g.name == c.name; })) continue;
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
 bool names_field(const google::protobuf::Descriptor* type, std::string_view column) {
   return type->FindFieldByName(std::string(column)) != nullptr;
 }
@@ -66,13 +78,13 @@
 }
 
 PersonFamily::PersonFamily(const PersonSchema& schema, Dialect dialect) {
-  // The identity row's columns, which SQLite's steps must give it as well.
-  for (const SchemaColumn& c : schema.identity) {
-    if (std::none_of(schema.identity_sqlite.begin(), schema.identity_sqlite.end(),
-                     [&](const SchemaColumn& s) { return s.name == c.name; }))
-      throw std::logic_error("the SQLite schema steps give table identity no column " + std::string(c.name));
-    identity_names_.push_back(c.name);
-  }
+  // The identity row's columns, which SQLite's steps must give it as well. The error names all
+  // that they leave out, so that the steps can be mended in one go; steps that give the table
+  // nothing most likely do not create it, which a list of its columns would hide.
+  if (const std::string missing = missing_names(schema.identity, schema.identity_sqlite); !missing.empty())
+    throw std::logic_error("the SQLite schema steps give table identity no column " +
+                           (schema.identity_sqlite.empty() ? std::string("at all") : missing));
+  for (const SchemaColumn& c : schema.identity) identity_names_.push_back(c.name);
 
   // The list columns: the entity's, then every identity column but the id (the type qualified,
   // since the entity has one too), then the two group concatenations, which differ by dialect.
